Sibling stepping with NextSibling is only checked on children that have never changed parent. Please also check it after AddChild takes a child from the middle of another parent, after MoveChildrenTo appends to a parent that already has children, and when the emptied parent gets a new child. A wrong step there would silently skip or repeat elements. A walk that circles must fail the test, not hang it.

The sibling check in the iterator test starts at the first child of "r", steps with NextSibling and expects "a", "b", "c". No child changes parent in those lines, so the check says nothing about stepping after a tree operation. That matters because each XMLElement remembers its position in its parent's child list, so that a sibling step takes constant time. Both AddChild and MoveChildrenTo therefore have to keep that remembered position right as well as the list itself.

A comparison of the child lists alone would not catch a mistake here, because the lists can be correct while the remembered positions are stale. I therefore want to observe the order through XMLIterator. The present loop already does this, but the new case needs the same walk several times. I move the loop into a helper, WalkSiblings, which takes the parent, and the existing check uses it too. For "r" it still expects exactly "a", "b", "c".

The new test builds "from" with the children "a", "b", "c", "d" and "to" with the single child "x". Adding "b" to "to" must leave the walks "a", "c", "d" and "x", "b". I take "b" from the middle because the children behind it then have to shift. If "c" kept its old position 2 in a list that now has three entries, a step based on that position would land past the end, and the walk would give only "a", "c". MoveChildrenTo then has to produce "x", "b", "a", "c", "d". The target already holds two children, so the moved ones cannot keep the positions they had in "from". Finally, "from" must have no first child, and a new child "e" must be its whole walk.

The present loop ends only when NextSibling returns null, which is a poor way to fail. Suppose "a" kept position 0 after the move. The step after "a" would lead back to "b", then to "a" again, and the vector of names would grow without end. The helper therefore also stops once it has collected more names than the parent has children. In that example it returns six names, "x", "b", "a", "b", "a", "b", for a parent with five children, and the comparison fails with a readable list. A correct walk never reaches this bound, because it ends on null first.

Ownership needs no extra care. Child hands each new element to its parent, and the two parents are local objects, so each element is deleted with the parent that holds it at the end. I leave out adding a child again to the parent that already holds it, since the documented behaviour speaks only of another parent. The checks for an element without a parent and for a default iterator stay as they are.

@@ -27,6 +27,17 @@
   auto* child = new XMLElement(name, text);
   parent->AddChild(child);
   return child;
+}
+
+// Names of the children of parent as NextSibling steps through them. The walk stops one name past
+// the child count, so a chain that runs in a circle fails the comparison instead of hanging.
+std::vector<std::string> WalkSiblings(const XMLElement& parent) {
+  std::vector<std::string> names;
+  XMLIterator it(parent.FirstChild());
+  for (XMLElement* e = it.Current(); e != nullptr && names.size() <= parent.Children().size(); e = it.NextSibling()) {
+    names.push_back(e->Name());
+  }
+  return names;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,16 +189,36 @@
   EXPECT_EQ(order, (std::vector<std::string>{"r", "a", "a1", "a2", "a21", "b", "c", "c1", "second-top", "s1"}));
   EXPECT_EQ(it.Next(), nullptr);
 
-  order.clear();
-  XMLIterator siblings(doc.FindElement("r")->FirstChild());
-  for (XMLElement* e = siblings.Current(); e != nullptr; e = siblings.NextSibling()) order.push_back(e->Name());
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(WalkSiblings(*doc.FindElement("r")), (std::vector<std::string>{"a", "b", "c"}));
 
   XMLElement lonely("lonely");
   XMLIterator alone(&lonely);
   EXPECT_EQ(alone.NextSibling(), nullptr);
   XMLIterator none;
   EXPECT_EQ(none.Next(), nullptr);
+}
+
+// Sibling steps follow the child lists as they are after reparenting: with a child taken out of the
+// middle, with children appended behind existing ones, and in a parent that was emptied and refilled.
+TEST(XmlIterator, SiblingStepsFollowReparenting) {
+  XMLElement from("from");
+  XMLElement to("to");
+  Child(&from, "a");
+  XMLElement* b = Child(&from, "b");
+  Child(&from, "c");
+  Child(&from, "d");
+  Child(&to, "x");
+
+  to.AddChild(b);
+  EXPECT_EQ(WalkSiblings(from), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(WalkSiblings(to), (std::vector<std::string>{"x", "b"}));
+
+  from.MoveChildrenTo(&to);
+  EXPECT_EQ(from.FirstChild(), nullptr);
+  EXPECT_EQ(WalkSiblings(to), (std::vector<std::string>{"x", "b", "a", "c", "d"}));
+
+  Child(&from, "e");
+  EXPECT_EQ(WalkSiblings(from), (std::vector<std::string>{"e"}));
 }
 
 // ---------------------------------------------------------------------------------------------
